The clsIndoorUnit tests leave part of the unit's drawing unchecked. Nothing draws a unit again through reinserisciBlocco, although a unit's networks refer to it by the id that this call must keep. setSV, the C-Bus serial card, and the T and M interfaces on a unit without one are not exercised either. Where a super master is refused or a valves card is added, the checks say little about the message or the id. Please cover these cases, including the blank DIP-switch text after drawing again, so that a regression in the plan's blocks shows up here.

The contract that matters most for this class is that everything a unit draws goes under its IDGrafico. Moving, colouring or deleting that id acts on the unit's block and on its accessories together, and the networks store the id to find their members. The tests should therefore look at the id as well as at block names, and several of the present checks do not.

The clearest gap is reinserisciBlocco. Its declaration says that it draws the unit's block again interactively, chooses the block by the buffer's SuperMaster, keeps the id the unit already has, and gives a new id only to a unit without one. No test calls it. If it numbered the block afresh, every network naming the old id would lose the unit, and this suite would still pass.

The checks around placing are also thin in one spot. When the super master onTop is placed on the spot at (0, 0), the test only expects inserisciBloccoSuperMaster to return false. It does not look at the message box, at the drawing or at the unit's id. A version that returned false after drawing a second block would pass.

The valves test has a similar weakness. For the case 0 -> 2 on an ordinary unit, it expects one more block and expects the last one to be called SchedaValvole. With those values, a card inserted under a different id passes today. I compare the id of the last INSERT record with the unit's IDGrafico in the same branch, so the same input now fails if the card is detached from its unit.

Most of the new checks ask the same question, namely which blocks stand under this unit's id, so I put that in the fixture as blocksOf. It reads the INSERT records of layer 20, keeps those whose id matches, and returns their block names in record order. The existing insertedBlocks lists the whole layer, which becomes awkward as soon as a test holds more than one unit.

Drawing again also needs a starting state in which the old block is gone. I take it off through the engine, with DeleteEntity on section E followed by CommitDeletes on layer 20. I do not rely on reinserisciBlocco to remove the old block, because its declaration promises only to draw. With the block erased first, the test holds whether or not the call also cleans up.

The main test for drawing again combines refusal and success. One unit stands at (0.5, 0.5), and a second one placed at (10, 0) has its block erased. Drawing the second one again at (0.4, 0.6) snaps onto the first, so the call must return false and show message 022 in style 48. The second unit must keep its id and its position (10, 0), and no block may appear under its id.

I then erase the first unit and ask again with (0.4, 0.6). Now the call must succeed, the unit and the caller's point must both be at (0.5, 0.5), the id must be the one from the first placing, and the blocks under it must be exactly TI. The same input gives two different outcomes depending only on whether the spot is free, which is the behaviour a user meets when retrying. The test also draws a unit that was never placed, still with "-" as its id, and expects a new id different from the other unit's.

The block type deserves its own table. Super-master types 0, 1 and 3 use TE, type 2 uses PC, and an ordinary unit, -1 in the buffer, uses TI. Each row places an ordinary unit, erases it and draws it again on the same spot with the row's type in the buffer. For type 2, the expected result is the single block PC under the old id. I do not check the unit's own SuperMaster afterwards, because the declaration does not say that this call copies it.

I set buf.SuperMaster to -1 explicitly wherever reinserisciBlocco is expected to draw an ordinary block. The unit's default is -1, but I would rather not let these tests depend on what a fresh buffer holds, especially since the type now decides which block is drawn.

setSV gets a direct test because aggiornaBuffer has conditions of its own about when a card is added. With SV 0, the unit keeps only TI; with 1 or 2, it gets TI followed by SchedaValvole. A comparison written as SV > 1 or SV >= 0 would fail one of those three values.

For the serial cards, I go through kinds 0 to 3. Kinds 0 and 1 leave only TI, kind 2 adds SchedaSerialeCB and kind 3 adds SchedaSerialeRS485, while SerialCard takes the kind every time. Swapping the two block names would be an easy mistake, and it would show the wrong card on a plan, so both names belong in one table.

The three interface setters are tested the same way, through member pointers. On a fresh unit, each must set Interface to 1, 2 or 3 and add exactly one block. Calling all three afterwards must change neither the value nor the list of blocks. I leave the names of the T and M blocks unchecked, since the declaration does not give them; the count and the kind are what I can state with confidence.

Finally, the DIP-switch text must stay hidden however the block comes to be drawn. The present test checks the text after a batch and an interactive placing, so I add the third way, with the unit erased and drawn again at (20, 0), before the part that restores the placeholder by hand. The comment at the top lists what the tests cover, so I extend it to name these subjects. These checks rest on the declared behaviour of the class, and I still have to run the suite to confirm that they all hold.

@@ -2,9 +2,10 @@
  * Tests clsIndoorUnit against the recording CAD of RecordsTest, where records(layer, kind) lists
  * drawn entities, insertedBlocks the block names and boxes the message boxes shown. It covers the
  * starting values, placing a unit (interactive mode snaps and refuses a taken spot, batch mode
- * does neither), super-master blocks by type, what aggiornaBuffer copies from the buffer and when
- * it adds a valves card, network compatibility with its status-line message, accessories, and the
- * blanked DIP-switch text.
+ * does neither), super-master blocks by type, drawing a unit again under its id, what
+ * aggiornaBuffer copies from the buffer and when it adds a valves card, the card setSV draws,
+ * network compatibility with its status-line message, the serial-card and interface blocks, and
+ * the blanked DIP-switch text.
  */
 #include "records_fixture.h"
 
@@ -26,6 +27,29 @@
         u.CAD = &cad;
         u.inserisciBlocco(x, y, buf, 1);
         return u;
+    }
+    // Names of the blocks drawn under the unit's id, in record order.
+    std::vector<std::string> blocksOf(const clsIndoorUnit& u) const
+    {
+        std::vector<std::string> out;
+        for (const auto* r : records(20, "INSERT"))
+            if (r->id == u.IDGrafico.toStdString())
+                out.push_back(r->block.str());
+        return out;
+    }
+    // Takes what is drawn under the unit's id off the blocks layer; the unit keeps its id.
+    void eraseBlocks(const clsIndoorUnit& u)
+    {
+        engine.SetCurrentLayer(20);
+        engine.DeleteEntity("E", u.IDGrafico.toStdString());
+        engine.CommitDeletes();
+    }
+    // The one message box shown so far is the refusal of a taken spot.
+    void expectSpotTakenMessage()
+    {
+        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_EQ(boxes.Shown()[0].prompt, texts.GetMessage("022"));
+        EXPECT_EQ(boxes.Shown()[0].style, 48);
     }
     clsIndoorUnit unit;
 };
@@ -99,7 +123,62 @@
     onTop.CAD = &cad;
     double px = 0, py = 0;
     // The spot at (0, 0) holds the type-0 super master, so this one is refused.
+    const auto drawn = insertedBlocks();
     EXPECT_FALSE(onTop.inserisciBloccoSuperMaster(px, py, buf));
+    expectSpotTakenMessage();
+    EXPECT_EQ(insertedBlocks(), drawn);
+    EXPECT_EQ(onTop.IDGrafico, "-");
+}
+
+TEST_F(IndoorUnitTest, DrawingAgainKeepsTheIdAndRefusesATakenSpot)
+{
+    buf.SuperMaster = -1;
+    clsIndoorUnit first = placed(0.5, 0.5);
+    clsIndoorUnit u = placed(10, 0);
+    const QString id = u.IDGrafico;
+    eraseBlocks(u);
+
+    // (0.4, 0.6) snaps onto the first unit: refused, the unit as it was.
+    double x = 0.4, y = 0.6;
+    EXPECT_FALSE(u.reinserisciBlocco(x, y, buf));
+    expectSpotTakenMessage();
+    EXPECT_EQ(u.IDGrafico, id);
+    EXPECT_EQ(std::pair(u.X, u.Y), std::pair(10.0f, 0.0f));
+    EXPECT_TRUE(blocksOf(u).empty());
+
+    // The same point once the spot is free.
+    eraseBlocks(first);
+    double x2 = 0.4, y2 = 0.6;
+    ASSERT_TRUE(u.reinserisciBlocco(x2, y2, buf));
+    EXPECT_EQ(u.IDGrafico, id);
+    EXPECT_EQ(std::pair(u.X, u.Y), std::pair(0.5f, 0.5f));
+    EXPECT_EQ(std::pair(x2, y2), std::pair(0.5, 0.5));
+    EXPECT_EQ(blocksOf(u), (std::vector<std::string>{"TI"}));
+
+    // A unit that was never placed gets an id of its own.
+    double x3 = 20, y3 = 0;
+    ASSERT_TRUE(unit.reinserisciBlocco(x3, y3, buf));
+    EXPECT_NE(unit.IDGrafico, "-");
+    EXPECT_NE(unit.IDGrafico, id);
+    EXPECT_EQ(blocksOf(unit), (std::vector<std::string>{"TI"}));
+}
+
+TEST_F(IndoorUnitTest, DrawingAgainTakesTheBlockOfTheBuffersType)
+{
+    const std::pair<int16_t, const char*> cases[] = {{-1, "TI"}, {0, "TE"}, {1, "TE"}, {2, "PC"}, {3, "TE"}};
+    double x = 0;
+    for (auto [type, block] : cases) {
+        buf.SuperMaster = -1;
+        clsIndoorUnit u = placed(x, 0);
+        const QString id = u.IDGrafico;
+        eraseBlocks(u);
+        buf.SuperMaster = type;
+        double px = x, py = 0;
+        ASSERT_TRUE(u.reinserisciBlocco(px, py, buf)) << type;
+        EXPECT_EQ(u.IDGrafico, id) << type;
+        EXPECT_EQ(blocksOf(u), (std::vector<std::string>{block})) << type;
+        x += 10;
+    }
 }
 
 TEST_F(IndoorUnitTest, BufferCopyTakesTheDialogFieldsOnly)
@@ -174,9 +253,25 @@
         u.aggiornaBuffer(buf);
         const auto blocks = insertedBlocks();
         EXPECT_EQ(blocks.size() - before, c.cards) << c.before << "->" << c.after << " sm " << c.superMaster;
-        if (c.cards)
+        if (c.cards) {
             EXPECT_EQ(blocks.back(), "SchedaValvole");
+            EXPECT_EQ(records(20, "INSERT").back()->id, u.IDGrafico.toStdString());
+        }
         EXPECT_EQ(u.SV, c.after);
+    }
+}
+
+TEST_F(IndoorUnitTest, SetSVDrawsTheCardOnlyForAUnitWithValves)
+{
+    buf.SuperMaster = -1;
+    for (int16_t valves = 0; valves <= 2; ++valves) {
+        clsIndoorUnit u = placed(10.0 * valves, 0);
+        u.SV = valves;
+        u.setSV(1);
+        std::vector<std::string> expected{"TI"};
+        if (valves > 0)
+            expected.push_back("SchedaValvole");
+        EXPECT_EQ(blocksOf(u), expected) << valves;
     }
 }
 
@@ -265,6 +360,46 @@
     }
 }
 
+TEST_F(IndoorUnitTest, EachSerialCardDrawsItsOwnBlock)
+{
+    // Kinds without a block of their own are only noted in SerialCard.
+    const std::pair<int16_t, const char*> cases[] = {
+        {0, nullptr}, {1, nullptr}, {2, "SchedaSerialeCB"}, {3, "SchedaSerialeRS485"}};
+    double x = 0;
+    for (auto [card, block] : cases) {
+        clsIndoorUnit u = placed(x, 0);
+        x += 10;
+        u.setSchedaSeriale(card, 1);
+        std::vector<std::string> expected{"TI"};
+        if (block)
+            expected.push_back(block);
+        EXPECT_EQ(u.SerialCard, card);
+        EXPECT_EQ(blocksOf(u), expected) << card;
+    }
+}
+
+TEST_F(IndoorUnitTest, EachInterfaceKindIsDrawnOnceAndKept)
+{
+    const std::pair<void (clsIndoorUnit::*)(int16_t), int16_t> kinds[] = {
+        {&clsIndoorUnit::setInterfaccia, 1},
+        {&clsIndoorUnit::setInterfacciaT, 2},
+        {&clsIndoorUnit::setInterfacciaM, 3}};
+    double x = 0;
+    for (auto [set, kind] : kinds) {
+        clsIndoorUnit u = placed(x, 0);
+        x += 10;
+        (u.*set)(1);
+        EXPECT_EQ(u.Interface, kind);
+        const auto drawn = blocksOf(u);
+        EXPECT_EQ(drawn.size(), 2u) << kind;
+        // The unit has its interface now: no setter replaces it or draws another.
+        for (const auto& later : kinds)
+            (u.*later.first)(1);
+        EXPECT_EQ(u.Interface, kind);
+        EXPECT_EQ(blocksOf(u), drawn) << kind;
+    }
+}
+
 // The block's DIP-switch text is a placeholder: the plan never shows it, from the placing on;
 // the switches themselves are the unit's Bit, which the wiring diagram shows.
 TEST_F(IndoorUnitTest, PutSwitchBlanksTheDipSwitchText)
@@ -282,6 +417,11 @@
     ASSERT_TRUE(unit.inserisciBlocco(x, y, buf, 0));
     EXPECT_EQ(dip(u), "") << "placed in batch";
     EXPECT_EQ(dip(unit), "") << "placed by the user";
+    eraseBlocks(unit);
+    buf.SuperMaster = -1;
+    double x2 = 20, y2 = 0;
+    ASSERT_TRUE(unit.reinserisciBlocco(x2, y2, buf));
+    EXPECT_EQ(dip(unit), "") << "drawn again";
 
     // A placeholder that shows (a block drawn by an older version) is blanked.
     engine.SetCurrentLayer(20);
